The running-game fuel price tests do not check what the price buttons report. Cover pressing past the top and the bottom of the allowed price range: the price should stop at the limit, a real change should be published, and a press that changes nothing should publish nothing.

`StationManager` promises three things for `SetGasPrice` and `AddGasPrice`: the price is clamped into the window around the base price, a change raises the station snapshot, and the return value is true when the price changed. The `Session` helper gives a test the station and the progress manager, but it has no short way to ask for the current limits, and no case here pins all three promises together. This matters because the snapshot is also what the progress manager listens to, so a missing announcement would probably leave the save with an old price.

I want the case in this file rather than against a bare `GasPriceEconomy`, because that class raises nothing itself; publishing is the manager's job. I read the limits from `GetPriceWindow` through a small `Window` accessor on `Session` instead of writing numbers into the test. The price limit is a tunable of the scene, so fixed numbers would tie this case to the site's balancing when its subject is the button behaviour.

With a new player's base price of 5 and the default limit of 5 percent, the window runs from 4.75 to 5.25. From 5.1, `AddGasPrice(1)` asks for 6.1, stores 5.25 and returns true. A second `AddGasPrice(1)` asks for 6.25, is clamped to 5.25 again and returns false. `AddGasPrice(-1)` then asks for 4.25 and stores 4.75. The site's own limit probably matches that default, but that still has to be checked. The test only needs a step of 1 to reach past either end.

The recorder is created after `StartLevel`, and no frame is stepped afterwards, so the snapshots of running inflation cannot mix with those of the buttons. I clear the recorder before the press that changes nothing and expect it to stay empty. For the two real changes I check that a snapshot arrives and that the last one carries the stored price. I do not fix how many arrive, since the interface only promises that a change raises the snapshot.

@@ -64,6 +64,7 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) rt.Step(kFrame);
     }
     StationManager& Station() { return *StationManager::Instance(); }
+    PriceWindow Window() { return Station().GasPrice().GetPriceWindow(); }
     ProgressManager& Progress() { return *ProgressManager::Instance(); }
 };
 
@@ -178,6 +179,25 @@
     EXPECT_GT(saved->InflationTime, 0.9f);
 }
 
+TEST(StationGasPrice, ThePriceButtonsStopAtTheWindowAndAnnounceOnlyAChange) {
+    Testing::TempDir saves{"forecourt-price"};
+    Session s(saves);
+    ASSERT_TRUE(s.ReachSite());
+    s.StartLevel();
+    Recorder<StationGasPriceEvent> snapshots;  // no frame runs below: only the buttons publish
+    EXPECT_TRUE(s.Station().AddGasPrice(1));
+    EXPECT_FLOAT_EQ(s.Station().NewGasPrice(), s.Window().Max);
+    ASSERT_FALSE(snapshots.got.empty());
+    EXPECT_EQ(snapshots.got.back().NewPrice, s.Station().NewGasPrice());
+    snapshots.got.clear();
+    EXPECT_FALSE(s.Station().AddGasPrice(1));  // already at the top: nothing
+    EXPECT_TRUE(snapshots.got.empty());
+    EXPECT_TRUE(s.Station().AddGasPrice(-1));
+    EXPECT_FLOAT_EQ(s.Station().NewGasPrice(), s.Window().Min);
+    ASSERT_FALSE(snapshots.got.empty());
+    EXPECT_EQ(snapshots.got.back().NewPrice, s.Station().NewGasPrice());
+}
+
 TEST(StationGasPrice, TheAutomaticPriceIsAnnouncedOnAndOff) {
     Testing::TempDir saves{"forecourt-price"};
     Session s(saves, R"({"GameSetting_GasPriceAutoAdjustTime": 1})");
